When a user presses New for a clinic, physician or operator in an exam dialog and the record cannot be stored, the list silently jumps to the last-used record. It drops the choice the user had made, so confirming the exam can attach it to the wrong clinic, physician or operator. If the record is not in the table after New or Edit, the list should return to the record it showed before. If it showed the empty entry, or that earlier record is gone too, it should show the empty entry. A record that is stored should still end up selected.

RunRecord is the routine behind the three New buttons and the three Edit buttons. It runs the record's dialog, returns if the answer is not IDOK, calls the save through a member pointer, and then calls refill(record.id). The result of the save is dropped, and the refill is always asked for the record that was just typed, whether or not that record reached the table.

The refill ends in Fill, which looks for two ids while it adds the strings: the wanted one and the last-used one. If the wanted id is missing, Fill selects the last-used record, and if that is missing too, entry 0. This is a sensible default when a dialog opens. It is wrong after a New that failed, because the user already had a selection and did not ask for the last-used record.

Take a clinic table with A, B and C, A as the last-used clinic, and B selected at entry 2. The user presses New, fills in the dialog and confirms it, but the save fails. Fill then looks for the new id, finds nothing, and has wantedEntry at -1 and lastEntry at 1. It calls SetCurSel(1), so the list now shows A, although the user had B and never touched the list.

The empty entry suffers in the same way. If the user left the clinic empty and C is the last-used one, a failed New moves the list from entry 0 to entry 3. This matters beyond the display, because both exam dialogs read the three selections into the exam header when they are confirmed, and the settings' last-used records follow them. One failed New can therefore mislabel the exam and also change the default for the next one.

The remedy belongs in RunRecord, because that is the only place that knows both what was selected before the dialog and what came of the save. Changing the fallback inside Fill would be wrong: opening a dialog depends on the last-used record, and the declared contract of the fill functions promises it. So Fill keeps its order of preference, and RunRecord corrects the selection only in the case where the record did not arrive.

RunRecord needs the list and its table for that, so both become parameters. Before the dialog runs, it asks Selected for the id of the current entry. I keep an id and not an entry number, because the refill reloads the table, and another workstation may have added or removed records in the meantime. Entry 2 could then stand for a different clinic, while the id still names the same one.

To decide whether the record was stored, I could test the return value of the save. The database class only says that it returns the module's result, and 0 without a module, so I would have to assume how every module reports a failure. The reloaded table answers the question that actually matters to the list: is the record there to be selected? It also covers a save that reports success while the load that follows it fails.

Both Fill and RunRecord now have to turn an id into an entry, so I want that lookup in one helper, EntryOf. It returns k + 1 for the record at index k, and 0 for an id the table does not hold. Since 0 is the empty entry, the result can go straight to SetCurSel, and the -1 markers in Fill are no longer needed. The loop runs to the end and keeps the last match, exactly as the present loop does, so Fill selects the same entry as today for any table.

With that helper, the first example comes out differently. After the refill the list briefly stands on A, EntryOf gives 0 for the new id, and RunRecord selects EntryOf for the id of B, which is 2. In the second example the id taken before the dialog is GUID_NULL. No stored record should carry that id, so EntryOf gives 0 and the list returns to the empty entry. After a successful New, EntryOf gives a positive entry for the new record, and the selection made by the refill stays.

Edit behaves slightly differently, because the record being edited is also the one selected before. If its save fails but the record is still in the table, the refill finds its id and selects it, as it does now. If the record has disappeared from the table, the id from before is missing as well, and the list goes to the empty entry instead of the last-used record. An empty field is something the user can notice and fill, whereas another record's name looks like a deliberate choice.

If the reload itself fails, the table is left empty, and the list holds only its empty entry. Both lookups give 0, which is the only entry available, so nothing special is needed. Cancel also needs no extra care: RunRecord returns before the save and the refill, so the list is not touched. The dialog still works on the by-value copy of the record, which remains valid while the table is reloaded.

The six callers have to pass the list and the table. In the Edit functions this would name the same list and table several more times, next to a range check that already appears three times. I prefer to move that check into a helper, EditSelected, which takes one list and one table and hands them on to RunRecord. A clinic dialog paired with a physician table would not compile there, because the record type is fixed explicitly. The check itself stays the same, so Edit on the empty entry, or without a selection, still does nothing.

No public signature changes, and the two exam dialogs need nothing new. I am not adding a message about the failed save, because whether the database layer already reports it is something to check separately, and a second box would be a nuisance. The comment at the top of the file describes the shared routine as one that saves and refills, so it should also say where the selection goes when the record is missing.

A test should use a module whose save fails and a last-used record that differs from the selected one; otherwise the old behaviour passes by accident. With B selected and A last-used, a failed New must leave B selected, and from the empty entry it must leave the empty entry. A successful New must select the new record, and a failed Edit must stay on its record while that is still in the table. An Edit whose record has vanished must end on entry 0. Running these cases on the clinic list, and at least the first one on the other two, also confirms that each New button passes its own list and table.

@@ -3,7 +3,8 @@
  * reads it back into an exam header. A list holds the empty entry at 0 and record k of its table
  * at entry k + 1; filling, editing and reading all rest on that match, so a table must not be
  * reloaded without refilling its list. New and Edit share one routine that runs a record's dialog,
- * saves and refills. Reading the description also updates the last-used records in the settings.
+ * saves and refills; a record that did not reach the table leaves the list on its earlier choice.
+ * Reading the description also updates the last-used records in the settings.
  */
 #include "exam/ExamDlgShared.h"
 
@@ -39,22 +40,28 @@
 
 namespace {
 
-// With records A, B, C and B wanted, the loop finds B at k = 1 and selects entry 2. The combo must
-// not sort its entries, or Selected would return another record's id.
+// The list entry of the record with this id. An id that the table does not hold gives 0, the empty
+// entry, so the result can always be selected.
+template <class R>
+int EntryOf(const Matrix<R>& table, const GUID& id)
+{
+  int entry = 0;
+  for (int k = 0; k < table.GetCount(); ++k)
+    if (table[k].id == id) entry = k + 1;
+  return entry;
+}
+
+// With records A, B, C and B wanted, EntryOf finds B at k = 1 and entry 2 is selected. The combo
+// must not sort its entries, or Selected would return another record's id.
 template <class R, class TextOf>
 void Fill(CComboBox& list, const Matrix<R>& table, const GUID& wanted, const GUID& lastUsed, TextOf text)
 {
   list.ResetContent();
   list.AddString(L"");
-  int wantedEntry = -1, lastEntry = -1;
-  for (int k = 0; k < table.GetCount(); ++k) {
-    list.AddString(DecodeNonLatinName(text(table[k])));
-    if (table[k].id == wanted) wantedEntry = k + 1;
-    if (table[k].id == lastUsed) lastEntry = k + 1;
-  }
-  // -1 marks an id not found, so a wanted record missing from the table gives way to the last-used
-  // one, and that to entry 0.
-  list.SetCurSel(wantedEntry >= 0 ? wantedEntry : lastEntry >= 0 ? lastEntry : 0);
+  for (int k = 0; k < table.GetCount(); ++k) list.AddString(DecodeNonLatinName(text(table[k])));
+  // A wanted record missing from the table gives way to the last-used one, and that to entry 0.
+  const int wantedEntry = EntryOf(table, wanted);
+  list.SetCurSel(wantedEntry > 0 ? wantedEntry : EntryOf(table, lastUsed));
 }
 
 template <class R>
@@ -70,16 +77,35 @@
 template <class P>
 CString PersonText(const P& p) { return p.GetFullName(); }
 
-// Runs the record's dialog and, after OK, stores it and refills the list with it selected.
+// Runs the record's dialog and, after OK, stores it and refills the list: with the record selected
+// when the reloaded table holds it, else with the choice the list had before.
 template <class R, class Dlg, class Fill>
-void RunRecord(CWnd* parent, R record, int (CDatabase::*save)(R&), Fill refill)
-{
+void RunRecord(CWnd* parent, CComboBox& list, const Matrix<R>& table, R record, int (CDatabase::*save)(R&),
+               Fill refill)
+{
+  // Kept as an id: the refill reloads the table, and the old entry number may then stand for
+  // another record.
+  const GUID before = Selected(list, table);
   // The dialog works on this by-value copy, so Cancel leaves the table's record as it was, and the
   // refill may reload the table without touching the record in use.
   Dlg dlg(parent, &record);
   if (dlg.DoModal() != IDOK) return;
   (theDatabase.*save)(record);
   refill(record.id);
+  // Without the record in the table the refill has fallen back to the last-used one, which the
+  // user did not choose. An earlier choice that was empty, or is gone as well, gives entry 0.
+  if (EntryOf(table, record.id) == 0) list.SetCurSel(EntryOf(table, before));
+}
+
+// Runs the dialog on a copy of the list's selected record.
+template <class R, class Dlg, class Fill>
+void EditSelected(CWnd* parent, CComboBox& list, const Matrix<R>& table, int (CDatabase::*save)(R&), Fill refill)
+{
+  const int s = list.GetCurSel();
+  // Nothing to edit on the empty entry or without a selection; past this test s - 1 is a valid
+  // table index.
+  if (s < 1 || s > table.GetCount()) return;
+  RunRecord<R, Dlg>(parent, list, table, table[s - 1], save, refill);
 }
 
 }  // namespace
@@ -105,45 +131,38 @@
 
 void CExamRecordLists::NewClinic(CWnd* parent)
 {
-  RunRecord<CClinic, CClinicDlg>(parent, CClinic(), &CDatabase::SaveClinic, [this](const GUID& id) { FillClinicList(id); });
+  RunRecord<CClinic, CClinicDlg>(parent, m_clinics, theDatabase.m_clinics, CClinic(), &CDatabase::SaveClinic,
+                                 [this](const GUID& id) { FillClinicList(id); });
 }
 
 void CExamRecordLists::EditClinic(CWnd* parent)
 {
-  const int s = m_clinics.GetCurSel();
-  // Nothing to edit on the empty entry or without a selection; past this test s - 1 is a valid
-  // table index.
-  if (s < 1 || s > theDatabase.m_clinics.GetCount()) return;
-  RunRecord<CClinic, CClinicDlg>(parent, theDatabase.m_clinics[s - 1], &CDatabase::SaveClinic,
-                                 [this](const GUID& id) { FillClinicList(id); });
+  EditSelected<CClinic, CClinicDlg>(parent, m_clinics, theDatabase.m_clinics, &CDatabase::SaveClinic,
+                                    [this](const GUID& id) { FillClinicList(id); });
 }
 
 void CExamRecordLists::NewPhysician(CWnd* parent)
 {
-  RunRecord<CPhysician, CPhysicianDlg>(parent, CPhysician(), &CDatabase::SavePhysician,
-                                       [this](const GUID& id) { FillPhysicianList(id); });
+  RunRecord<CPhysician, CPhysicianDlg>(parent, m_physicians, theDatabase.m_physicians, CPhysician(),
+                                       &CDatabase::SavePhysician, [this](const GUID& id) { FillPhysicianList(id); });
 }
 
 void CExamRecordLists::EditPhysician(CWnd* parent)
 {
-  const int s = m_physicians.GetCurSel();
-  if (s < 1 || s > theDatabase.m_physicians.GetCount()) return;
-  RunRecord<CPhysician, CPhysicianDlg>(parent, theDatabase.m_physicians[s - 1], &CDatabase::SavePhysician,
-                                       [this](const GUID& id) { FillPhysicianList(id); });
+  EditSelected<CPhysician, CPhysicianDlg>(parent, m_physicians, theDatabase.m_physicians, &CDatabase::SavePhysician,
+                                          [this](const GUID& id) { FillPhysicianList(id); });
 }
 
 void CExamRecordLists::NewOperator(CWnd* parent)
 {
-  RunRecord<COperator, COperatorDlg>(parent, COperator(), &CDatabase::SaveOperator,
-                                     [this](const GUID& id) { FillOperatorList(id); });
+  RunRecord<COperator, COperatorDlg>(parent, m_operators, theDatabase.m_operators, COperator(),
+                                     &CDatabase::SaveOperator, [this](const GUID& id) { FillOperatorList(id); });
 }
 
 void CExamRecordLists::EditOperator(CWnd* parent)
 {
-  const int s = m_operators.GetCurSel();
-  if (s < 1 || s > theDatabase.m_operators.GetCount()) return;
-  RunRecord<COperator, COperatorDlg>(parent, theDatabase.m_operators[s - 1], &CDatabase::SaveOperator,
-                                     [this](const GUID& id) { FillOperatorList(id); });
+  EditSelected<COperator, COperatorDlg>(parent, m_operators, theDatabase.m_operators, &CDatabase::SaveOperator,
+                                        [this](const GUID& id) { FillOperatorList(id); });
 }
 
 void CExamRecordLists::Read(GUID& clinic, GUID& physician, GUID& op) const
